The runner can report which signal ended a child, through the `signal` member of `RunOptions`, but the runner tests check only the return code. A return code of 143 may mean that SIGTERM ended the child or that the child itself exited with 143, so a wrong or missing signal would go unnoticed. The tests should check the reported signal for the plain wait and for the wait with a progress bar. They should cover children that exit by themselves, children ended by a signal, one that handles its signal, and a program that cannot be started.

The rows of `results_data` pair a script with one expected number, and `results` compares that number with what `RunAndWait` and `RunAndWaitWithProgress` return. For a child ended by a signal, the number is 128 plus the signal's number, so the SIGTERM row expects 143 and the SIGKILL row expects 137. Neither call in `results` passes any `RunOptions`, so the tests say nothing about the signal that the runner can report separately.

The separate report exists because the return code alone is ambiguous. `RunOptions::signal` is documented to receive the signal that ended the child, and 0 when the child ended by itself or did not start. A script of `exit 143` and a script of `kill -TERM $$` both return 143, and only the signal tells them apart. If the runner derived the signal by subtracting 128 from the code, or never wrote it, the present checks would still pass.

The simplest place for the expectation is the existing table. I add an `expectedSignal` column next to `expected`, so that every row states both facts. The plain exits and the delayed `exit 4` expect 0, while the two `kill` rows expect 15 and 9. A separate table would have to repeat the same scripts, and a script added later could then easily be given a code but no signal.

Two new rows cover what the old ones leave open. The first is `exit 143`, which must give code 143 and signal 0. Under the present `results`, such a row could only confirm 143, which is also what the SIGTERM row confirms. With the new column, the SIGTERM row expects 143 and 15, and this row expects 143 and 0. A runner that guesses the signal from the code therefore fails here.

The second new row is a child that receives SIGTERM but handles it: `trap 'exit 7' TERM; kill -TERM $$; exit 1`. The shell runs the trap once the `kill` command has finished, so the child exits with 7, and the signal must be 0 because it did not end the child. The trailing `exit 1` gives a different code if the trap does not run, so the row cannot pass by accident.

In `results` I keep the two existing calls without options. They are the ones that show a child ended by a signal is handled properly when the caller does not ask for the signal, and replacing them would lose that check. The two waits run again with `options.signal` set, and each is followed by a comparison with `expectedSignal`. The cost is two more short children per row, which adds about 0.6 seconds of sleeping for the `sleep 0.3` row and little for the others.

The starting value of the variable matters. If it began at 0, a runner that never writes the signal would pass every row that expects 0. I therefore set it to -1 before each of the two calls, because -1 is neither a signal number nor the value for no signal. Setting it again before the progress wait also stops that check from passing on the number the plain wait has just stored.

A program that cannot be started needs its own check, because there is no child whose end could be examined, and an early return could easily skip the signal. At the end of `startFailures` I run the same `plain` file through both waits with the variable set to 9, as if an earlier run had left it there. Both calls must still return `kStartFailed + 70`, and the 9 must become 0. I put this after the comparison of `bar.text` with "before", so that the existing check still looks at the bar after the first progress run alone.

One more test, `signalKeepsTheOutput`, covers the two result pointers of `RunOptions` used together. A converter that is killed is the case in which a caller most wants both its last output and the signal. The script `echo started; kill -KILL $$` must return 137, leave `started` and a newline in the output, and report 9. A second run of `exit 0` with the same options must then set the signal to 0. I make no claim about the output after that second run, since this test is about the signal.

I write the signals as 15 and 9, because the rows already spell their codes as `128 + 15` and `128 + 9`. This also avoids another include. The local variable is called `endedBy` rather than `signal`, so that it does not hide the C library function of that name. The runner itself needs no change, because the expectations follow from what `RunOptions` already promises. If one of the new checks failed, it would point to a fault in the runner rather than a reason to weaken the check.

@@ -52,6 +52,7 @@
     void argumentsArriveIntact();
     void environmentAndInput();
     void outputKeepsTheTail();
+    void signalKeepsTheOutput();
     void eventsRunWhileWaiting();
     void creep_data();
     void creep();
@@ -62,16 +63,21 @@
 void RunnerTest::results_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("expected");
-    QTest::newRow("success") << "exit 0" << 0;
-    QTest::newRow("failure") << "exit 1" << 1;
-    QTest::newRow("code 3") << "exit 3" << 3;
-    QTest::newRow("code 255") << "exit 255" << 255;
+    QTest::addColumn<int>("expectedSignal"); // 0: the child ended by itself
+    QTest::newRow("success") << "exit 0" << 0 << 0;
+    QTest::newRow("failure") << "exit 1" << 1 << 0;
+    QTest::newRow("code 3") << "exit 3" << 3 << 0;
+    QTest::newRow("code 255") << "exit 255" << 255 << 0;
     // Only the low eight bits of the exit status survive, so 259 arrives as 3.
-    QTest::newRow("code 259 is not 'still running'") << "exit 259" << 3; // 259 & 255
+    QTest::newRow("code 259 is not 'still running'") << "exit 259" << 3 << 0; // 259 & 255
     // A child ended by a signal reports 128 plus the signal's number, in the shell's manner.
-    QTest::newRow("ended by SIGTERM") << "kill -TERM $$" << 128 + 15;
-    QTest::newRow("ended by SIGKILL") << "kill -KILL $$" << 128 + 9;
-    QTest::newRow("ended later") << "sleep 0.3; exit 4" << 4;
+    QTest::newRow("ended by SIGTERM") << "kill -TERM $$" << 128 + 15 << 15;
+    QTest::newRow("ended by SIGKILL") << "kill -KILL $$" << 128 + 9 << 9;
+    // The code is the same as for SIGTERM, so only the signal tells the two apart.
+    QTest::newRow("code 143 without a signal") << "exit 143" << 143 << 0;
+    // A signal that the child handles does not end it: the trap chooses the exit code.
+    QTest::newRow("SIGTERM handled") << "trap 'exit 7' TERM; kill -TERM $$; exit 1" << 7 << 0;
+    QTest::newRow("ended later") << "sleep 0.3; exit 4" << 4 << 0;
 }
 
 // The plain wait and the wait with a progress bar must both return the expected code for the same
@@ -79,11 +85,24 @@
 void RunnerTest::results() {
     QFETCH(QString, script);
     QFETCH(int, expected);
+    QFETCH(int, expectedSignal);
     QCOMPARE(engine::RunAndWait(shell(script)), expected);
     Shown bar;
     QCOMPARE(
         engine::RunAndWaitWithProgress(shell(script), 0, showOn(bar), QStringLiteral("t"), 10, 2),
         expected);
+    // Both waits must also report the signal when asked for it. The -1 is no valid report, so a
+    // signal that is never written fails the check.
+    int endedBy = -1;
+    engine::RunOptions options;
+    options.signal = &endedBy;
+    QCOMPARE(engine::RunAndWait(shell(script), std::nullopt, options), expected);
+    QCOMPARE(endedBy, expectedSignal);
+    endedBy = -1;
+    QCOMPARE(engine::RunAndWaitWithProgress(shell(script), 0, showOn(bar), QStringLiteral("t"),
+                                            10, 2, options),
+             expected);
+    QCOMPARE(endedBy, expectedSignal);
 }
 
 // A program that cannot be started returns kStartFailed plus a number in place of an exit code. A
@@ -106,6 +125,18 @@
         engine::RunAndWaitWithProgress({plain, {}, {}}, 0, showOn(bar), QStringLiteral("x"), 0, 1),
         kStartFailed + 70);
     QCOMPARE(bar.text, QStringLiteral("before"));
+    // No child ran, so no signal ended one. The 9 stands for what an earlier run left behind, and
+    // both waits must replace it with 0.
+    int endedBy = 9;
+    engine::RunOptions options;
+    options.signal = &endedBy;
+    QCOMPARE(engine::RunAndWait({plain, {}, {}}, std::nullopt, options), kStartFailed + 70);
+    QCOMPARE(endedBy, 0);
+    endedBy = 9;
+    QCOMPARE(engine::RunAndWaitWithProgress({plain, {}, {}}, 0, showOn(bar), QStringLiteral("x"),
+                                            0, 1, options),
+             kStartFailed + 70);
+    QCOMPARE(endedBy, 0);
 }
 
 // Arguments must reach the child byte for byte. Spaces, quotes, variables, command substitutions,
@@ -174,6 +205,22 @@
     // What is kept still begins inside the run of x, so the oldest bytes were dropped and the
     // newest kept.
     QVERIFY(output.startsWith("xxxx"));
+}
+
+// One run can report both the output and the signal: what the child wrote before SIGKILL ended it
+// is kept. The next run with the same options sets the signal back to 0.
+void RunnerTest::signalKeepsTheOutput() {
+    QByteArray output;
+    int endedBy = -1;
+    engine::RunOptions options;
+    options.output = &output;
+    options.signal = &endedBy;
+    const Command killed = shell(QStringLiteral("echo started; kill -KILL $$"));
+    QCOMPARE(engine::RunAndWait(killed, std::nullopt, options), 128 + 9);
+    QCOMPARE(output, QByteArray("started\n"));
+    QCOMPARE(endedBy, 9);
+    QCOMPARE(engine::RunAndWait(shell(QStringLiteral("exit 0")), std::nullopt, options), 0);
+    QCOMPARE(endedBy, 0);
 }
 
 // RunAndWait keeps the event loop running while the child lives: a 10 ms timer must fire at least
